SQL Server addresses are commonly written with the port after a comma, as in "db1,1434". A logon whose server is given that way passes the whole text to the connection as the server name, and the port comes from the separate port value, usually 1433. The display name repeats the contradiction. Please treat a valid port after the last comma of the server text as the logon's port, ahead of the separate port value, in the connection, the reported port number and the display name. Server text without such a port should work as it does today.

SQL Server tools write an address with its port as "db1,1434", so users will naturally put that text into a server value. The class does not know this notation. ApplyToConnection copies Server straight into connection.Server and takes connection.Port from PortNumber, which parses the Port text and nothing else. The two halves of the address are therefore filled independently, and they can disagree.

Take Server "db1,1434", Port "1433", user "sa" and database "shop". Today the connection gets the server name "db1,1434" together with port 1433, and the display name becomes "sa@db1,1434:1433:shop", which shows two ports. What the driver makes of that pair would have to be checked, but the logon contradicts itself before the driver sees it. With the notation understood, the connection gets "db1" and 1434, and the display name is "sa@db1:1434:shop".

The first question is which port wins when both values name one. Port is initialised with kDefaultPort, so the text "1433" may be a deliberate choice or simply the preset, and the class has no way to tell them apart. If Port took precedence, the port in the server text would be ignored in the most common case. The server text therefore has to win. This also means that Server "db1,1434" with Port "1500" now gives 1434 instead of 1500.

The second question is where to take the text apart. One option is to split it while loading and to overwrite Server and Port. That would need the same step in each load function, would rewrite what the user entered, and would miss code that assigns the public fields directly. I prefer to leave the fields alone and interpret the server text where the effective address is needed, namely in PortNumber, GetDisplayName and ApplyToConnection. The stored value names and texts then need no change.

A small file-local function, SplitServer, can return the host and the port, with port 0 meaning that the text names none. It looks for the last comma, trims the part before it and parses the part after it. PortNumber asks it first, falls back to the Port text, and finally falls back to 1433. Since ApplyToConnection and GetDisplayName already get their port from PortNumber, they only need the host part in place of the raw Server text.

The range check from 1 to 65535 now applies to two texts, so it belongs in one helper, ParsePort, which returns 0 for unusable text. The condition itself stays as it is in PortNumber today. For a plain server "db1", Port "70000" still gives 1433 and Port "1434" still gives 1434, because SplitServer reports 0 and the Port text decides as before.

Malformed text needs a conservative rule. I split only when the host part is not empty and the part after the comma is a valid port. "db1,abc", "db1,70000" and ",1434" therefore stay whole as the server name, and the port comes from Port, exactly as happens now. Dropping the bad part silently would connect to an address the user did not write. Keeping the text intact leaves the mistake recognisable. It also means that a server text that is not empty always yields a host that is not empty, so the existing Server.empty() test in GetDisplayName remains sufficient.

Blanks deserve a moment as well, because "db1, 1434" is an easy way to type the address. TryParseInt64 is documented to allow blanks around the number, and Trim removes the blanks left on the host side, so "db1 , 1434" also gives "db1" and 1434. The trimming happens just when a port is actually split off, so any other server text reaches the connection character for character.

Callers will notice the difference in PortNumber. The logon form fills its port field from that function, so it will show 1434 for "db1,1434", which matches the connection. If the user then changes that field but leaves the comma in the server text, the server text still decides. That follows from the chosen precedence, and the text responsible is probably still on the form. Logons are saved under their display name, so saving such a logon again probably creates an entry under the corrected name. The comment in LoadFieldsFromIni says that PortNumber turns an empty port into 1433, which needs a qualification now.

Tests should pin down the connection's Server and Port as well as the display name for "db1,1434", and the precedence over Port "1500". They should also cover a host with blanks around the comma. The unsplit cases "db1,abc", "db1,70000" and ",1434" should each keep the full server text and use the Port value. A plain "db1" with an empty port should still give "sa@db1:1433:shop", and the Server field itself should read "db1,1434" after ApplyToConnection has run.

@@ -4,6 +4,9 @@
  * becomes a number through PortNumber, which supplies a fallback. UsesServerAuthentication decides
  * whether user name and password count: without it they are withheld from the connection and from
  * the settings store. Value names must stay the same between each load and its save.
+ * The server text may name a port of its own after a comma, as in "db1,1434". The fields and their
+ * stored forms keep that text as entered; PortNumber, the display name and the connection use its
+ * two parts.
  */
 #include "sqlserver/MsSqlDBLogonOption.h"
 
@@ -14,6 +17,40 @@
 #include "sqlserver/UniConnection.h"
 
 namespace stilbrook {
+
+namespace {
+
+// The two parts of a server text.
+struct TServerAddress {
+    std::string Host;
+    // 0 when the server text names no port.
+    int Port = 0;
+};
+
+// Gives 0 for text that is empty, not a number or outside 1 to 65535.
+int ParsePort(const std::string& text) {
+    long long port = 0;
+    if (!TryParseInt64(text, port) || port <= 0 || port > 65535) return 0;
+    return static_cast<int>(port);
+}
+
+// SQL Server's notation "db1,1434" gives host "db1" and port 1434; blanks around either part are
+// dropped. Without a host before the last comma or a usable port after it, the whole text is the
+// host, unchanged: "db1,abc" stays "db1,abc".
+TServerAddress SplitServer(const std::string& server) {
+    std::string::size_type comma = server.rfind(',');
+    if (comma != std::string::npos) {
+        TServerAddress address;
+        address.Host = Trim(server.substr(0, comma));
+        address.Port = ParsePort(server.substr(comma + 1));
+        if (!address.Host.empty() && address.Port > 0) return address;
+    }
+    TServerAddress whole;
+    whole.Host = server;
+    return whole;
+}
+
+}  // namespace
 
 // Reports the first missing field in the order server, database, authentication. Success clears
 // the message of an earlier failure. Port and user name are not checked.
@@ -38,19 +75,22 @@
 }
 
 int TMsSqlDBLogonOption::PortNumber() const {
-    long long port = 0;
-    // Text that is empty, not a number or outside 1 to 65535 falls back to 1433, SQL Server's
-    // standard port: "70000" gives 1433, "1434" stays 1434.
-    if (!TryParseInt64(Port, port) || port <= 0 || port > 65535) return 1433;
-    return static_cast<int>(port);
+    // A port in the server text wins over Port, which is preset to the default and so cannot tell
+    // a chosen 1433 from an untouched one.
+    int port = SplitServer(Server).Port;
+    if (port == 0) port = ParsePort(Port);
+    // Without a usable port in either text the result is 1433, SQL Server's standard port: "70000"
+    // gives 1433, "1434" stays 1434.
+    return port > 0 ? port : 1433;
 }
 
 // User "sa", server "db1", an empty port and database "shop" give "sa@db1:1433:shop". The port
-// shown is the effective one, not the text that was entered.
+// shown is the effective one, not the text that was entered, so server "db1,1434" gives
+// "sa@db1:1434:shop".
 std::string TMsSqlDBLogonOption::GetDisplayName() const {
     std::string name;
     if (!Username.empty()) name += Username + "@";
-    if (!Server.empty()) name += Server + ":";
+    if (!Server.empty()) name += SplitServer(Server).Host + ":";
     if (PortNumber() > 0) name += std::to_string(PortNumber()) + ":";
     name += Database;
     // An empty database leaves the separator at the end, so "sa@db1:1433:" is cut to
@@ -68,7 +108,8 @@
 }
 
 void TMsSqlDBLogonOption::ApplyToConnection(TUniConnection& connection) const {
-    connection.Server = Server;
+    // The connection takes host and port apart, so a port in the server text goes to Port alone.
+    connection.Server = SplitServer(Server).Host;
     connection.Port = PortNumber();
     connection.Database = Database;
     bool server = UsesServerAuthentication();
@@ -145,7 +186,7 @@
     LoadSharedFromIni(ini, section);
     Server = ini.ReadString(section, "Server", "");
     // A missing port becomes the default text here, whereas the settings store yields an empty
-    // text that PortNumber later turns into 1433.
+    // text that PortNumber later turns into 1433, unless the server text names a port.
     Port = ini.ReadString(section, "Port", kDefaultPort);
     Authentication = ini.ReadString(section, "Authentication", "");
     Username = ini.ReadString(section, "Username", "");
